A test built on GeneratedRequestTest can queue an answer that no request takes and still pass, so a call that silently sends nothing can go unnoticed. Make such a leftover fail the test, unless the test has already stopped on a fatal failure. Also cover running one stored ShowPool request several times, including after an error answer, because callers may keep a request and reuse it.

GeneratedRequestTest builds a client in its constructor and offers LastTarget for looking at what was sent, but nothing in the fixture looks at the answers once a test body is finished. A test queues them through http_->Answer, and each one stands for a request that the test expects to happen. If that request never reaches the HTTP client, the answer simply stays in http_->answers. The test then notices only if one of its own checks happens to depend on that answer.

The natural place for the check is TearDown in the fixture, because it runs after every test that uses the fixture and no test body has to remember it. Repeating the size check at the end of individual tests would work too, but the next test to be written could easily leave it out. A check in the destructor of the recording client is a weaker choice, since the client and its configuration share ownership of that object, so it is less obvious when the destructor runs. TearDown reads the queue while the fixture is still whole, and a failure is reported against the right test.

One case needs care. When an ASSERT stops a test early, the remaining requests are never sent, and leftover answers are a consequence of that failure, not a second problem. TearDown therefore returns at once if HasFatalFailure() is true. A non-fatal EXPECT failure does not stop the body, so the queue is still checked then. The new check also applies to the existing tests of the fixture. They probably use up what they queue, but that still has to be checked for each of them.

As an example, take a test that queues two answers and sends one request. Today the fixture raises no objection, and the test passes if its own checks hold. With the check in place, http_->answers.size() is 1 where 0u is expected, so the test fails with the message "queued answers that no request took". A test that queues nothing has size 0 and passes as before.

The second need is a test for reusing a request object, which also puts several answers in the queue at once. One ShowPool request for "7" runs three times against a 200 with id 7, a 404 and a 200 with id 8. The test should pin down that the first result holds 7, the second run reports an error, and the third run has no error and holds 8, so the error does not stick to the request. The first result is read after all three runs, which shows that later runs leave it alone. Three recorded requests with the same URL show that each run really sends the same call. For the 404 I check only that an error is present, because which error model ShowPool uses is a separate question.

@@ -51,6 +51,13 @@
     // that has none, and requests would then no longer reach http_.
     cfg->HTTPClient = http_;
     client_ = NewAPIClient(cfg);
+  }
+
+  // An answer still in the queue means that the test sent fewer requests than it planned. After a
+  // fatal failure the rest of the test never ran, so leftovers say nothing new then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(http_->answers.size(), 0u) << "queued answers that no request took";
   }
 
   // The path and query of the last request sent.
@@ -190,6 +197,30 @@
   EXPECT_EQ(http_->seen.back().Header.Get("Accept"), "");
 }
 
+TEST_F(GeneratedRequestTest, StoredRequestRunsAgain) {
+  http_->Answer(200, "200 OK", "application/json", R"({"id":7,"name":"p"})");
+  http_->Answer(404, "404 Not Found", "", "");
+  http_->Answer(200, "200 OK", "application/json", R"({"id":8,"name":"q"})");
+
+  auto request = client_->PoolsApi.ShowPool(ctx_, "7");
+  ExecuteResult<Pool> first = request.Execute();
+  ExecuteResult<Pool> missing = request.Execute();
+  ExecuteResult<Pool> second = request.Execute();
+
+  // Each run sends the same call once more.
+  ASSERT_EQ(http_->seen.size(), 3u);
+  EXPECT_EQ(http_->seen[1].URL, http_->seen[0].URL);
+  EXPECT_EQ(http_->seen[2].URL, http_->seen[0].URL);
+
+  // The error of the middle run does not stick to the request, and the later runs leave the first
+  // result alone.
+  ASSERT_FALSE(first.error) << first.error->Text();
+  EXPECT_EQ(first.result.GetId(), 7);
+  EXPECT_TRUE(missing.error);
+  ASSERT_FALSE(second.error) << second.error->Text();
+  EXPECT_EQ(second.result.GetId(), 8);
+}
+
 TEST_F(GeneratedRequestTest, UploadIsSharedByTheCopiesOfARequest) {
   auto file = File::CreateTemp("sdkgen-upload");
   ASSERT_TRUE(file);
